The lyrics panel ignores changes to the monitor layout. When a monitor is unplugged or its resolution changes, the panel can end up off every remaining monitor. On Wayland, a layer surface can also appear somewhere other than where its frame says.

After such a change, the panel should be somewhere the user can see it. If at least half of it still lies on one monitor, it should keep its position; otherwise it should move onto the nearest monitor at its current size. When the old layout returns, it should go back, unless it was given a new frame meanwhile. A layer surface that the compositor closes should come back too.

The panel's position is applied only when something calls `place()`, and `setFrame()` is the obvious caller. The handlers connected at the end of the constructor deal with drawing, the pointer and realization, so none of them reacts to a new monitor layout. The `LyricPanel` interface has no notification for this either: its owner can ask for `screens()`, but it is never told that the answer has changed. The backend is therefore the natural place to react.

On a layer surface the problem goes beyond a panel left out of sight. Its bottom margin is computed as `area.y + area.height - (y + frame.height)`, so it is only correct for the monitor geometry at that moment. If the monitor's height changes, the compositor keeps the old margin and the surface moves, while `frame` still holds the old coordinates. `screenX()` and `screenY()` add `frame.x` and `frame.y` to the event position for a layered panel, so the next drag also starts from wrong desktop coordinates.

Take a 2560 by 1440 monitor at the origin and a frame of 760 by 140 at (900, 1200). The bottom margin is 1440 - 1340 = 100. If the monitor switches to 1920 by 1080, the margin stays at 100 and the surface's top edge lands at 1080 - 100 - 140 = 840, although `frame.y` is still 1200. With the new code, none of the frame overlaps the monitor, so x stays at 900, y becomes 940 and the bottom margin becomes 0. The frame and the surface agree again.

A second example is a panel at (2500, 900) on the right-hand one of two 1920 by 1080 monitors placed side by side. When that monitor disappears, the frame lies completely outside the desktop and `setFrame()` is not called. The new code looks for the monitor nearest to the panel's centre at (2880, 970), finds the left one, and limits x to 1920 - 760 = 1160. The y coordinate is already valid and stays at 900.

Moving the panel on every layout change would be too intrusive, because plugging in a projector shouldn't disturb a panel that is perfectly visible. I keep the position when at least half of the panel's area lies on a single monitor, which `Rect::intersectionArea()` makes easy to test. At y = 1000 on a 1080-high monitor, 80 of the 140 rows are visible, so the panel stays. The price is that a panel deliberately left mostly off the edge is pulled back at the next layout change, which I find acceptable.

The temporary position should not replace the one the owner chose. Laptops are docked and undocked all the time, and a panel that drifts to another monitor at each cycle would be annoying. I remember the owner's frame in `home` while the panel is displaced, and each layout change starts from `home` when it is set. In the second example, plugging the monitor back in returns the panel to (2500, 900). Any call to `setFrame()` clears `home`, because the owner has then made a newer choice.

`frame()` should report the displaced position while it applies, since dragging needs the real coordinates. The consequence is that an owner that saves `frame()` during that time saves the temporary position. Whether it does so without a drag still has to be checked, but reporting a frame where the panel isn't would be worse.

For the trigger I use the screen's `monitors-changed` signal, which GDK emits on both X11 and Wayland. The alternative would be to watch the display for added and removed monitors and each monitor for geometry changes, which means more handlers with their own lifetimes. One signal on the screen covers these cases, and the destructor has to disconnect it explicitly, because the screen outlives the window.

A layer surface has one more case. When its output goes away, the compositor can close the surface, and the layer-shell library probably turns that into a close request on the GTK window. GTK's default answer to `delete-event` is to destroy the window, which is wrong for a panel that its owner still considers shown. The new handler returns `TRUE` and schedules the same layout step. I connect it only for a layered panel, because a close request from an X11 window manager says nothing about monitors.

After a close, changing the margins is not enough, since the old surface will not be displayed again. For a layered panel I therefore hide the window, place it, and show it again if `shown` is set. I do this for layout changes as well, because the close request and the signal can arrive in either order. It costs a brief disappearance at a moment when the desktop is rearranging itself anyway. `applyInputShape()` follows the show, so that a locked panel stays transparent to the pointer on the new surface.

Hiding the surface during a drag means its button release will probably never arrive, and the view would go on believing that it is dragging. I finish the drag with `view.mouseUp(false)` before working out the position, so that a frame set by the view at that point is taken into account. An X11 window is not remapped here and still gets its real release, so I leave its drag alone.

Unplugging one monitor can produce several notifications in a row. I collect them with a single 200 millisecond timeout, which also keeps a compositor that repeatedly closes the surface from driving a tight loop. If no monitor is left when the timeout fires, nothing is changed, and the next signal starts again from the same frame. The destructor removes a pending timeout in the same way as it already removes `pointerWatch`.

For the target area I use the monitor's full geometry and not its work area. Right after a layout change, the work area published by the window manager is probably still the old one, and limiting the panel to an outdated rectangle could put it in the wrong place. A panel larger than the monitor is aligned with the monitor's left or top edge, because its size stays as it is.

A test should change the layout, wait for the timeout and check `frame()` for each outcome: kept at half or more, moved when less is visible, and restored when the monitor returns. It should also check that `setFrame()` while displaced prevents the return, and that a hidden panel stays hidden. On a layer-shell compositor, a close request should leave the panel mapped with the same window. Behaviour without any layout change should not differ, because `setFrame()` still applies exactly the frame it is given.

@@ -70,6 +70,12 @@
     guint pointerWatch = 0;
     static constexpr guint pointerInterval = 100;
     static constexpr auto stepAsideRest = std::chrono::seconds(2);
+    // Where the owner put the panel, while a changed monitor layout keeps it elsewhere.
+    std::optional<Rect> home;
+    // Monitors come and go in bursts of signals; the panel follows once, `layoutDelay` after
+    // the first of them.
+    guint layoutTimeout = 0;
+    static constexpr guint layoutDelay = 200;
 
     double screenX(double x, double xRoot) const { return layered ? frame.x + x : xRoot; }
     double screenY(double y, double yRoot) const { return layered ? frame.y + y : yRoot; }
@@ -112,6 +118,63 @@
         gtk_layer_set_margin(toplevel, GTK_LAYER_SHELL_EDGE_LEFT, x - area.x);
         int bottom = area.y + area.height - (y + static_cast<int>(frame.height));
         gtk_layer_set_margin(toplevel, GTK_LAYER_SHELL_EDGE_BOTTOM, bottom);
+    }
+
+    static Rect monitorFrame(GdkMonitor* monitor) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        return {double(area.x), double(area.y), double(area.width), double(area.height)};
+    }
+
+    // At least half of a panel at `rect` lies on one monitor.
+    bool onMonitor(const Rect& rect) const {
+        GdkDisplay* display = gtk_widget_get_display(window);
+        int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i) {
+            Rect monitor = monitorFrame(gdk_display_get_monitor(display, i));
+            if (rect.intersectionArea(monitor) * 2 >= rect.width * rect.height)
+                return true;
+        }
+        return false;
+    }
+
+    // `rect` moved just far enough to lie on the nearest monitor, its size kept; one larger than
+    // the monitor starts at the monitor's left or top edge.
+    Rect movedOntoMonitor(Rect rect) const {
+        GdkMonitor* nearest = gdk_display_get_monitor_at_point(
+            gtk_widget_get_display(window), static_cast<int>(rect.x + rect.width / 2),
+            static_cast<int>(rect.y + rect.height / 2));
+        if (!nearest)
+            return rect;
+        Rect monitor = monitorFrame(nearest);
+        rect.x = std::max(monitor.x, std::min(rect.x, monitor.maxX() - rect.width));
+        rect.y = std::max(monitor.y, std::min(rect.y, monitor.maxY() - rect.height));
+        return rect;
+    }
+
+    // Fits the panel to the monitors there are now, starting from where its owner put it. A layer
+    // surface is mapped anew: the compositor may have closed it along with its monitor.
+    void followMonitors() {
+        if (gdk_display_get_n_monitors(gtk_widget_get_display(window)) == 0)
+            return;
+        // The button's release would go to the surface that is given up here.
+        if (layered && view.dragging())
+            view.mouseUp(false);
+        Rect wanted = home.value_or(frame);
+        if (onMonitor(wanted)) {
+            frame = wanted;
+            home.reset();
+        } else {
+            frame = movedOntoMonitor(wanted);
+            home = wanted;
+        }
+        if (layered)
+            gtk_widget_hide(window);
+        place();
+        if (layered && shown) {
+            gtk_widget_show(window);
+            applyInputShape();
+        }
     }
 
     bool pointerOver() const {
@@ -176,6 +239,25 @@
         }
         // On Wayland the new input region reaches the compositor with the next frame.
         gtk_widget_queue_draw(window);
+    }
+
+    static gboolean layoutSettled(gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        impl->layoutTimeout = 0;
+        impl->followMonitors();
+        return G_SOURCE_REMOVE;
+    }
+    void followMonitorsSoon() {
+        if (!layoutTimeout)
+            layoutTimeout = g_timeout_add(layoutDelay, layoutSettled, this);
+    }
+    static void monitorsChanged(GdkScreen*, gpointer data) {
+        static_cast<Impl*>(data)->followMonitorsSoon();
+    }
+    // The compositor closed the layer surface: the window is kept and mapped again.
+    static gboolean surfaceClosed(GtkWidget*, GdkEvent*, gpointer data) {
+        static_cast<Impl*>(data)->followMonitorsSoon();
+        return TRUE;
     }
 
     static void realized(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->applyInputShape(); }
@@ -285,6 +367,10 @@
     g_signal_connect(window, "enter-notify-event", G_CALLBACK(Impl::crossing), m_impl.get());
     g_signal_connect(window, "leave-notify-event", G_CALLBACK(Impl::crossing), m_impl.get());
     g_signal_connect(window, "realize", G_CALLBACK(Impl::realized), m_impl.get());
+    g_signal_connect(gtk_widget_get_screen(window), "monitors-changed",
+                     G_CALLBACK(Impl::monitorsChanged), m_impl.get());
+    if (m_impl->layered)
+        g_signal_connect(window, "delete-event", G_CALLBACK(Impl::surfaceClosed), m_impl.get());
     gtk_window_set_default_size(GTK_WINDOW(window), 760, 140);
     if (m_impl->layered)
         gtk_widget_set_size_request(window, 760, 140);
@@ -293,6 +379,9 @@
 LyricPanelGtk::~LyricPanelGtk() {
     if (m_impl->pointerWatch)
         g_source_remove(m_impl->pointerWatch);
+    if (m_impl->layoutTimeout)
+        g_source_remove(m_impl->layoutTimeout);
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_impl->window), m_impl.get());
     g_signal_handlers_disconnect_by_data(m_impl->window, m_impl.get());
     gtk_widget_destroy(m_impl->window);
 }
@@ -303,6 +392,7 @@
 
 void LyricPanelGtk::setFrame(const Rect& frame) {
     m_impl->frame = frame;
+    m_impl->home.reset();
     auto* window = GTK_WINDOW(m_impl->window);
     m_impl->place();
     int width = std::max(1, static_cast<int>(frame.width));
